The bars on the player panel can show more than their values. A nearly empty power bar is still drawn as wide as its two end caps, so low power levels look alike, and a level of zero shows some fill. A power window with a half width of 0.5 or more puts an empty piece before the zone, and above 0.5 the zone starts left of the bar. A stamina value outside 0 to 1 pushes the stamina bar past its 160 units. The bars should match their values and stay within their own length, because players time kicks by them.

The player panel turns numbers from the match into lengths, and in three places a small or out-of-range number gives a length that does not match. `drawBarStrip` gives each cap half of the texture width whatever the strip's `width` is. `HUD_powerBarStrips` clamps `level` but uses `windowHalfWidth` as it comes. `drawStaminaBar` uses `row.values[0].f` without any bound. The symptoms differ, but the fault is the same: the drawn length is not tied to the value it stands for.

The cap problem needs no strange input, because every kick starts from low power. With a fill texture 16 wide, `half` is 8, so a strip with both caps can never be narrower than 16. At level 0.02, `fillLength` is 3.4, yet the present code draws 16 units. At level 0 it draws the same 16 units. The bar therefore stands still until the level passes roughly 0.094. The same happens to a strip that has only a right cap: just after the fill enters the zone, the piece may be 3 units long but is drawn 8 long.

I narrow the caps when they don't fit. `half` becomes `width` divided by the number of caps whenever the caps together are wider than the strip. At level 0.02 each cap is then 1.7 wide, the pairs stand at 0, 1.7 and 3.4, and the strip ends where the level says. Cutting the texture instead would keep the cap's curve at its real scale, but it would need different `u` values and would leave a flat end on a strip that should be closed. Squeezing needs only a different `half`, and the overlay probably follows without further work, since it should be drawn from the same vertices.

A strip without length should draw nothing, so `drawBarStrip` returns at the start unless `width` is positive. I write the test as `!(width > 0)` because it also rejects a NaN width, which a plain `width <= 0` lets through. With a positive width, a strip has at least two pairs: either a cap supplies the second one or the middle does. The later check for fewer than three vertices then has no case left to catch, so I remove it along with the comment that explains it.

For the zone, a half width of 0.5 already covers the whole bar, because the zone is centred. Take 0.6 in mode 1 during open play, at level 0.5. Today `zoneWidth` is 204 and `zoneStart` is -17, so the first strip runs from 0 to -17 and the second from -17 to 85. Limiting the half width to 0.5 makes `zoneStart` exactly 0, which removes the negative start but would still leave an empty first strip, followed by a zone strip without a left cap. So I treat a zone that starts at the left end as the only strip: 0 to 85 in `zoneColour`, with both caps.

That changes the returned count from 2 to 1 at a half width of 0.5 or more whenever the level is above zero. The header already promises at most three strips, and the function returns 1 in other cases too, so a caller that loops by the count handles it. Half widths below 0.5 go through the same arithmetic as before and give the same strips. Negative ones still fall under the existing rule that drops a zone narrower than one unit.

The stamina bar only needs the same clamp that `level` already has. At 1.25 the light part is 200 long today, and at -0.25 the dark part starts at -40 and is also 200 long. After clamping, the first is a full light bar and the second a full dark one, both 160 long. Values from 0 to 1 give the same two rectangles as before.

A test should pin `HUD_powerBarStrips` at half widths 0.5 and 0.6 with a level of 0.5, expecting one strip from 0 to 85 with both caps, and at 0.1 with a level of 0.8, still expecting three strips. The squeezed caps and the stamina clamp can be checked through `HUD_drawPlayerPanel` by reading the coordinates that the 2-D layer exposes. Level 0 is worth its own case there, because the fill should then add no triangles.

@@ -34,11 +34,17 @@
 // Builds one triangle strip from vertical pairs of vertices, with x, y, u, v for each vertex. The
 // caps take the left and right half of the texture at their own size, and the middle stretches the
 // column at u 0.5. With a fill 16 wide and a width of 100, the pairs stand at 0, 8, 92 and 100.
-// Four pairs are the maximum, which is what v has room for.
+// Caps that are together wider than the strip are narrowed to fit it: at a width of 4 the pairs
+// stand at 0, 2 and 4. Four pairs are the maximum, which is what v has room for.
 void drawBarStrip(RM2DFrame* fill, RM2DFrame* overlay, float x, float y, float width,
                   uint32_t colour, uint32_t overlayColour, bool leftCap, bool rightCap) {
-    if (!fill) return;
-    const float half = float(fill->width / 2), h = float(fill->height);
+    // Written so that a NaN width is refused as well as an empty strip.
+    if (!fill || !(width > 0)) return;
+    const float h = float(fill->height);
+    const float caps = (leftCap ? 1.0f : 0.0f) + (rightCap ? 1.0f : 0.0f);
+    float half = float(fill->width / 2);
+    // Without this a short strip would be drawn as long as its caps and show too much power.
+    if (caps * half > width) half = width / caps;
     float v[4 * 8];
     int n = 0;
     auto pair = [&](float px, float u) {
@@ -59,9 +65,7 @@
         pair(x, 0.5f);
     }
     if (rightCap) pair(x + half, 1);
-    // n counts vertices. A strip without caps and without a middle has only one pair, which makes
-    // no triangle.
-    if (n < 3) return;
+    // n counts vertices. The width is positive, so there are at least two pairs here.
     RM2D_drawStrip(v, n, fill, colour);
     if (overlay) RM2D_drawStrip(v, n, overlay, overlayColour);
 }
@@ -86,9 +90,10 @@
 }
 
 // Splits a bar 160 wide at the fraction s: at 0.75 the light part is 120 long and the dark part
-// fills the other 40. At 0 or 1 one of the two would be empty and is left out.
+// fills the other 40. At 0 or 1 one of the two would be empty and is left out. A value outside
+// that range counts as the nearer end, so neither part leaves the 160 units.
 void drawStaminaBar(const AI::HudIndicator& row) {
-    const float s = row.values[0].f;
+    const float s = std::clamp(row.values[0].f, 0.0f, 1.0f);
     if (s > 0) RM2D_drawRect(0, 0, 160 * s, 3, 0xFFB4B4B4u);
     if (s < 1) RM2D_drawRect(160 * s, 0, 160 * (1 - s), 3, 0xFF595959u);
 }
@@ -189,7 +194,9 @@
         zone = true;
     }
     // 340 is twice kBarLength, because the half width counts on both sides of the centre.
-    const float zoneWidth = bar.windowHalfWidth * 340.0f;
+    // A half width of 0.5 already covers the whole bar, so a larger one counts as 0.5.
+    const float halfWidth = std::min(bar.windowHalfWidth, 0.5f);
+    const float zoneWidth = halfWidth * 340.0f;
     // A zone narrower than one unit is dropped and the bar stays a single strip.
     if (zoneWidth < 1.0f) zone = false;
     const float fillLength = std::clamp(bar.level, 0.0f, 1.0f) * kBarLength;
@@ -197,7 +204,13 @@
         out[0] = {0, fillLength, fill, true, true};
         return 1;
     }
-    const float zoneStart = (0.5f - bar.windowHalfWidth) * kBarLength;
+    const float zoneStart = (0.5f - halfWidth) * kBarLength;
+    // A zone over the whole bar leaves nothing before or after it. The fill is then one strip in
+    // the zone's colour, and both of its ends are outer ends.
+    if (zoneStart <= 0) {
+        out[0] = {0, fillLength, zoneColour, true, true};
+        return 1;
+    }
     if (fillLength <= zoneStart) {
         out[0] = {0, fillLength, fill, true, true};
         return 1;
